In the command line program, main() works out where the command stands with an index that is moved in two steps, and it tests for "--" in both of them. It then picks the command through a chain of comparisons that repeats the same call for compress and create. This makes the rule for finding the command hard to read, and another command would mean another copy of that call. Please simplify both parts, so that the rule reads in one go and the known commands are stated in one place. Every command line must give the same result as today.

The code in main() that handles the arguments does two jobs inline. First it finds the position of the command: verb starts at 0, a while loop moves it past arguments that start with "-" but are not "--", and a separate if moves it once more when it has stopped on "--". Later it compares the word at that position with "compress" and "create", and calls runCompress or runCreate with args.mid(verb + 1), out and err.

Neither part is wrong, but both are harder to follow than they need to be. The loop can stop for three reasons: the arguments ran out, it met "--", or it met a word that is no option. The code after the loop has to find out again which one applied, so the size check and the comparison with "--" are both written twice. In the dispatch, the two branches differ only in the name and the function, while the argument list of the call is copied.

I move the search into a static function, commandIndex, that looks at each argument once and returns as soon as the answer is known. On "--" it returns the position after it, on an argument without a leading "-" it returns that position, and if the loop ends it returns args.size(). Each reason to stop then has its own return, and verb in main() becomes a const value. I considered std::find_if, but it would still need a second look at the element it found to tell "--" from a command, which is the awkwardness I want to remove.

The order of the two tests matters, because "--" itself starts with "-". Checking for "--" first means that the second test needs no exception for it. A single "-" must still be passed over as if it were an option, since the present loop does that, and an empty argument still counts as the command because it has no leading "-". When "--" is the last argument, the result equals args.size(), which the existing check verb >= args.size() already turns into "no command".

Two inputs show that the position stays the same. For the arguments "--version", "--", "create", the present loop skips index 0, stops at index 1 on "--", and the if moves verb to 2. The new function passes over index 0 and returns 2 at index 1. For "compress", "--html", the present loop does not run at all and verb stays 0, and the new function returns 0 from its first pass. In both cases before.parse gets the same args.mid(0, verb), including the "--" in the first example.

For the dispatch I use a small table that pairs each name with its function. Both functions take the arguments, out and err and return int, so one function pointer type fits them. main() walks the table, calls the entry whose name equals command, and falls through to the existing "unknown command" error when there is none. With "compress", "--html", the present code calls runCompress with just "--html", and the loop makes exactly that call. The names differ, so the order of the entries has no influence on the result. A map would be more machinery than two entries deserve. I leave the struct unnamed, so that it puts no general type name into the global namespace.

The comment above the search now describes what commandIndex does, so that part moves to the function. What stays in main() says how the arguments are divided around the command. The table does not feed the help text, so a new command would still need its own lines in usageText(); generating those from the table would be a different change.

A test should run the program and pin down the boundaries: no arguments, "--" alone, "--" followed by a command, a single "-" before a command, and an unknown word. Each should give the same output and exit status as before. It is also worth checking that both compress and create still receive only the arguments after their own name.

@@ -7,6 +7,16 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QTextStream>
+
+// The commands by name; each gets the arguments that follow its verb.
+static const struct
+{
+    QLatin1String name;
+    int (*run)(const QStringList &args, QTextStream &out, QTextStream &err);
+} commands[] = {
+    { QLatin1String("create"), runCreate },
+    { QLatin1String("compress"), runCompress },
+};
 
 // The offscreen platform wants a private runtime folder and warns on stderr
 // when it has none; stderr is kept for the command's own one-line reasons.
@@ -19,6 +29,19 @@
         return;
     QFile::setPermissions(dir, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     qputenv("XDG_RUNTIME_DIR", QFile::encodeName(dir));
+}
+
+// Where the command stands in `args`: at the first argument that is no option, or right after
+// a "--" that comes before it. Answers args.size() or more than the last index when there is none.
+static qsizetype commandIndex(const QStringList &args)
+{
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        if (args.at(i) == QLatin1String("--"))
+            return i + 1;
+        if (!args.at(i).startsWith(QLatin1Char('-')))
+            return i;
+    }
+    return args.size();
 }
 
 QString usageText()
@@ -45,14 +68,9 @@
     QTextStream out(stdout);
     QTextStream err(stderr);
 
-    // The command is the first argument that is no option; what follows it is the command's.
+    // What precedes the command is the program's own; what follows it is the command's.
     const QStringList args = app.arguments().mid(1);
-    qsizetype verb = 0;
-    while (verb < args.size() && args.at(verb).startsWith(QLatin1Char('-'))
-           && args.at(verb) != QLatin1String("--"))
-        ++verb;
-    if (verb < args.size() && args.at(verb) == QLatin1String("--"))
-        ++verb;
+    const qsizetype verb = commandIndex(args);
     CommandLine before(QStringLiteral("pictavia-cli"), QStringLiteral(PICTAVIA_VERSION),
                        usageText());
     if (const std::optional<int> done = before.parse(args.mid(0, verb), out, err))
@@ -60,9 +78,9 @@
     if (verb >= args.size())
         return before.usageError(QStringLiteral("no command"), err);
     const QString command = args.at(verb);
-    if (command == QLatin1String("compress"))
-        return runCompress(args.mid(verb + 1), out, err);
-    if (command == QLatin1String("create"))
-        return runCreate(args.mid(verb + 1), out, err);
+    for (const auto &known : commands) {
+        if (command == known.name)
+            return known.run(args.mid(verb + 1), out, err);
+    }
     return before.usageError(QStringLiteral("unknown command %1").arg(command), err);
 }
